The workshop built-ins disagree about how a script may pass tags. steam_ugc_set_item_tags understands only an array, and a plain string such as "Maps" counts as no tags at all. steam_ugc_query_add_required_tag and steam_ugc_query_add_excluded_tag are the reverse: an array given to them becomes one meaningless tag. All three should accept either a single tag or an array of tags, so that a script can reuse the same value for publishing and searching. For an array, the two query built-ins should answer 1 only if the service took every tag, and 0 if any was refused or the array held none.

TagTexts turns the second argument of steam_ugc_set_item_tags into a list, and its first test returns the still empty list for anything whose kind is not KIND_ARRAY. A script that passes "Maps" therefore reaches SteamUGC_SetTags with zero tags, without any report that the string was ignored. The two tag queries have the opposite gap. They go through F_SteamUgcQueryText, which reads the argument with JXGS, and JXGS gives the display text of a value that is not a string, or the empty text for a wrong kind. An array therefore arrives at the service as one long tag that probably matches no item.

Two examples show the difference. With the string "Maps", TagTexts returns an empty list today and will return a list holding "Maps". With an array of "Maps" and "Co-op", steam_ugc_query_add_required_tag makes a single SteamUGC_QueryText call today, carrying the display text of the whole array. It will make two calls, one with "Maps" and one with "Co-op", and answer 1 if both return 1.

For the string case I add a branch at the start of TagTexts, before the array test. The value's kind decides the branch, and Value_StringTextOrNull supplies the text, exactly as the loop over the row already does for each entry. I do not split the text at commas. A script that has several tags can use an array, and splitting would make the same text mean one thing to the item setter and another to the query, which passes a string on whole.

The empty string needs care. Today it gives an empty list, as every string does, and a script may well pass "" to mean that an item has no tags. I keep that result by adding the text only when it has at least one character. Empty strings inside an array are a different matter: the loop passes them on today, and I leave that alone because nothing about this need asks for a change there.

For the queries I add a template, F_SteamUgcQueryTags, and leave F_SteamUgcQueryText as it is. The cloud filename filter and the search text also use F_SteamUgcQueryText, and an array has no sensible meaning for either of them, so teaching that template about arrays would widen two settings that do not want it. The new template hands every argument that is not an array straight to F_SteamUgcQueryText<Setting>. A string, or a number shown as text, therefore takes the same path and gets the same answer as before.

The array path reuses TagTexts, so both directions agree on what counts as a tag: string entries of the first row, in order, with entries of other kinds skipped. An array of "a", 5 and "b" gives the tags "a" and "b" whether it is published or searched for. It tests the service through OffReal before reading anything, and it reads the query handle in its own statement before the tags, which keeps the left-to-right reading order that the tuples provide elsewhere.

One number has to describe several calls, so the answer needs a rule. SteamUGC_QueryText is documented to return 1 when the service took the setting, and QueryTags answers 1 only when that holds for every tag. If "Maps" is accepted and "Co-op" is refused, the answer is 0, although "Maps" stays on the query. I try the remaining tags after a refusal instead of stopping, because that is what a script making separate calls without checking each answer would get, and SteamUGC_QueryText offers no setting that takes a tag back.

An array with no usable tag could arguably answer 1, since nothing was refused. I choose 0, because no filter has been added, and a script that believes its search is restricted would otherwise send an unrestricted query. A script that deliberately builds an empty filter list can check the length itself before calling.

I considered separate built-ins for tag lists, but Builtins_AddTable registers entries in table order and that order is the registry's index order, so extra entries could move the indexes of whatever registers later. Changing the routine behind the two existing names keeps their position, their names and their argument count of 2. That count matters, since the new template indexes args[1] directly, just as F_SteamUgcSetItemTags does. The comment above the item setters says so for one function and speaks of two query templates, so it has to be brought up to date, as does the remark on how long the returned tags live.

Tests should pin down the single string, the empty string and the unchanged array case for steam_ugc_set_item_tags. For both tag queries they should check that a plain string still produces one call and that an array produces one call per string entry with the right setting. They should also cover the 0 answer for a refused tag in the middle of an array, with the later tags still tried, and for an array without strings. With the service down, an array should get the same off answer as a string.

@@ -228,11 +228,19 @@
 
 // ----- workshop -----
 
-// The string entries of the array's first row, in order.
+// The tags a script passed: a string is one tag, an array gives the string entries of its first
+// row, in order.
 std::vector<std::string> TagTexts(const RValue& value) {
     // Starts empty and stays so for a value that holds no usable tags; the caller then passes an
     // empty list on and does not stop.
     std::vector<std::string> tags;
+    // A string is taken whole, commas included, as the tag queries take theirs. The empty string
+    // names no tag and leaves the list empty.
+    if (value.kind == KIND_STRING) {
+        const char* text = Value_StringTextOrNull(&value);
+        if (text && *text) tags.emplace_back(text);
+        return tags;
+    }
     // The order of the tests matters: the kind comes before arr, as arr has a meaning for arrays
     // alone, and the row count comes before rows[0], which an array without rows does not have.
     if (value.kind != KIND_ARRAY || !value.arr || value.arr->rowCount < 1) return tags;
@@ -243,8 +251,8 @@
     for (int32_t i = 0; i < row.length; ++i)
         if (row.values[i].kind == KIND_STRING)
             if (const char* text = Value_StringTextOrNull(&row.values[i])) tags.emplace_back(text);
-    // Returned by value, so the tags stay alive inside the caller's tuple until SteamUGC_SetTags
-    // is done.
+    // Returned by value, so the tags stay alive in the caller's tuple or temporary until
+    // SteamUGC_SetTags or QueryTags is done.
     return tags;
 }
 
@@ -267,11 +275,12 @@
     // the first argument of the item setters and of the submit, which cast it to uint64_t again.
     Value_SetInt64(result, int64_t(SteamUGC_StartItemUpdate(uint32_t(arg0), uint64_t(arg1))));
 }
-// F_SteamUgcSetItemTags indexes args[1] itself instead of using a reader, so it depends on two
-// arguments being present, the count its table entry states. Subscribe and unsubscribe share one
-// operation and differ in its flag. The query creators return a handle as an int64; the query
-// settings and F_SteamUgcSendQuery take that handle back as their first argument. The two
-// query-setting templates become one function for each setting named in the table, because a table
+// F_SteamUgcSetItemTags and F_SteamUgcQueryTags index args[1] themselves instead of leaving it to
+// a reader, so they depend on two arguments being present, the count their table entries state.
+// Subscribe and unsubscribe share one operation and differ in its flag. The query creators return
+// a handle as an int64; the query settings and F_SteamUgcSendQuery take that handle back as their
+// first argument. The query-setting templates (a text, tags, a number) become one function for
+// each setting named in the table, because a table
 // entry holds a plain function pointer and has no room for the setting. A new setting needs an
 // enumerator and a table line, but no new function here.
 REAL_BUILTIN(F_SteamUgcSetItemTitle, C().ugc,
@@ -317,6 +326,24 @@
 template <SteamQuerySetting Setting>
 REAL_BUILTIN(F_SteamUgcQueryText, C().ugc,
              std::apply(SteamUGC_QueryText, std::tuple{uint64_t(JXGI64(args, 0)), Setting, JXGS(args, 1)}))
+// Adds each tag to the query by itself, as separate calls from a script would; a refused tag does
+// not keep the later ones from being tried. 1 when the service took every tag, else 0. A list
+// without tags answers 0 as well, so that a script can tell that no filter was added.
+int32_t QueryTags(uint64_t query, SteamQuerySetting setting, const std::vector<std::string>& tags) {
+    int32_t answer = tags.empty() ? 0 : 1;
+    for (const std::string& tag : tags)
+        if (SteamUGC_QueryText(query, setting, tag.c_str()) != 1) answer = 0;
+    return answer;
+}
+// The tag settings take an array of tags too; any other value is one tag, read as a text.
+template <SteamQuerySetting Setting>
+STORE_BUILTIN(F_SteamUgcQueryTags) {
+    if (args[1].kind != KIND_ARRAY) return F_SteamUgcQueryText<Setting>(result, self, other, argc, args);
+    if (OffReal(result, C().ugc)) return;
+    // Read in a statement of its own, so the handle comes before the tags.
+    const uint64_t query = uint64_t(JXGI64(args, 0));
+    Value_SetReal(result, QueryTags(query, Setting, TagTexts(args[1])));
+}
 template <SteamQueryNumber Setting>
 REAL_BUILTIN(F_SteamUgcQueryNumber, C().ugc,
              std::apply(SteamUGC_QueryNumber, std::tuple{uint64_t(JXGI64(args, 0)), Setting, JXGI32(args, 1)}))
@@ -400,8 +427,8 @@
     {"steam_ugc_query_set_match_any_tag", F_SteamUgcQueryNumber<QUERY_MATCH_ANY_TAG>, 2},
     {"steam_ugc_query_set_search_text", F_SteamUgcQueryText<QUERY_SEARCH_TEXT>, 2},
     {"steam_ugc_query_set_ranked_by_trend_days", F_SteamUgcQueryNumber<QUERY_TREND_DAYS>, 2},
-    {"steam_ugc_query_add_required_tag", F_SteamUgcQueryText<QUERY_REQUIRED_TAG>, 2},
-    {"steam_ugc_query_add_excluded_tag", F_SteamUgcQueryText<QUERY_EXCLUDED_TAG>, 2},
+    {"steam_ugc_query_add_required_tag", F_SteamUgcQueryTags<QUERY_REQUIRED_TAG>, 2},
+    {"steam_ugc_query_add_excluded_tag", F_SteamUgcQueryTags<QUERY_EXCLUDED_TAG>, 2},
     {"steam_ugc_query_set_return_long_description", F_SteamUgcQueryNumber<QUERY_LONG_DESCRIPTION>, 2},
     {"steam_ugc_query_set_return_total_only", F_SteamUgcQueryNumber<QUERY_TOTAL_ONLY>, 2},
     {"steam_ugc_query_set_allow_cached_response", F_SteamUgcQueryNumber<QUERY_CACHED_AGE>, 2},
